The effects tests mostly follow a count-down or a tap show that nobody interrupts. A child can leave a story page at any moment, and three promises for that case go unchecked: a count-down left half-way falls silent and begins again from zero, a tap show cut short hides its objects, frees its button and stops its sound, and a hidden arrow does not pulse on return if its plate has been refilled. Please cover these. The French count-down should also be checked for which numbers appear and when, not just how many. Existing checks must stay as strict.

The count-down and the tap show both promise something about being interrupted. CountDownTimer is documented as restarting at each activation with t = 0, and PlayAnimationOnTap as ending a show when it is deactivated, with the objects hidden, the button interactable again and the sound stopped. The tests I am changing check the undisturbed run of each. A routine that survived deactivation, or a button left off for good, would pass them.

The French half of the count-down test is the closest thing to a restart check, and it is weak. It only compares the size of the watched list with 6. If the restarted run showed "5" at 10 seconds instead of 20, with the other numbers and the final "hidden" entry moved to match, the list would still hold six entries and the check would pass. Comparing each entry's text and time with the expected run makes that case fail on the first entry, because 10 is far outside one frame of 20.

The full comparison already exists in the first count-down test, written out as two loops that differ only in which list they read. A restart test and the French test need the same comparison, so I move it into one function, ExpectTimeline, and put the two expected lists into functions beside it. The values, the size assertion and the kFrame tolerance are carried over as they are, so the first test stays as strict as before. The list type also appears in the fixture, so a short alias is used there too.

For the interrupted count-down I choose 21.5 seconds as the moment of leaving. By then the run has asked for "keepTaping", "tapAway", "5" and "4", and the "4" is still growing. That is the most awkward point, because both the voice and the visible number are in progress. I then let game time run on to 30 seconds with the object switched off. A count-down that kept going would ask for "3" at 22, so the log would grow past four entries.

After that the log is cleared and the object is activated again. The number must be at scale zero straight away, although it was part-way through its growth when the object was switched off. From there the whole schedule must repeat, measured from the new activation: "keepTaping" at 6, "5" at 20, "hidden" at 25 and the arrow prompt at 27.5. A run that resumed where it stopped would give "3" within the first second and fail on the size assertion.

For the tap show I considered adding the new case next to the existing test with its own setup. That would repeat the creation of the button, the show and its two objects. A small fixture is better: it builds the show once, logs the sounds it starts and stops, and offers one check for the combined state of button and objects. The existing test moves onto it and checks the same moments, two frames either side of 3 seconds, with the second object now also checked before the end.

Where the shown objects sit in the scene matters. The button and the show are under a page object, and the page is what gets deactivated, because that is how a page is left. The two animated objects stay at the scene root. The check reads activeSelf, which is an object's own flag, so only the show itself can turn it off. A show that merely stopped its routine would leave both flags true and be caught.

The state after leaving is checked before any further step. OnDisabled runs as part of the deactivation, and the plate test already relies on that when it reads the pulse right after hiding the arrow. Waiting a frame here would let a late clean-up pass, and a button that is still off at that point is exactly the fault worth catching.

The sound needs a value that is not none. I derive one from SoundType::none instead of naming a particular sound, since the test does not care which sound it is and only the hooks ever receive it. The type is taken from the component's own field, so the test does not need to spell out its namespace. The start of the show must request that sound once, and nothing may be stopped while the show is still running.

For the stop I only require that at least one stop was requested and that the last one names the right sound. The header promises that a show cut short stops its sound, but it says nothing about how many times the stop may be asked for. Requiring exactly one would pin down a detail that nobody relies on.

The page is then shown again and a second show is started. The first show was left at 2 seconds and would have ended at 3, about one second into the second one. If its routine had survived, it would hide the objects then. The second show must therefore still be on just before its own 3 seconds and be over just after them. One step between showing the page and starting the new show also proves that the old show does not come back by itself.

The header also says that a call during a running show starts a second, independent one. I leave that out. It does not say what the first show's end does to the objects while the second is still running, so a test would have to guess, and it is a different question from leaving a page.

The plate test already checks that hiding the arrow switches the pulse off, and its comment gives the reason: the arrow must not pulse before its plate has been looked at. It stops before showing the arrow again, though. In the case with a marble, I put the marble back while the arrow is hidden, show the arrow and step twice. A pulse left over from the empty plate would show up there. I do not assert that the pulse returns when the plate is emptied a second time, because how the watch behaves after being shown again still has to be checked in its own code.

All of this runs on game time advanced by engine->step(), so the added tests are as independent of machine speed as the ones around them. The new hooks capture the fixture in the same way as the count-down's hooks do, and the tap fixture derives from EffectsTest, whose purpose includes resetting those hooks. The only production behaviour these tests rely on is what the component headers state or what the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The story effects: the count-down's prompts and numbers in game time, its early end with
-// the gobble session and its silence in French; the pulse's timing; a tap show; the
-// plate's pulse once its marbles are gone; twinkling stars that leave the game's random
-// draws alone.
+// the gobble session, its silence in French and its new start after being left half-way;
+// the pulse's timing; a tap show, run to its end and cut short; the plate's pulse once its
+// marbles are gone; twinkling stars that leave the game's random draws alone.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,9 @@
 
 using Localization::Language;
 using namespace Nomvale::UI::Story;
+
+// What happened in a run and when, in seconds since its start, in the order it happened.
+using Timeline = std::vector<std::pair<std::string, double>>;
 
 // Base of the effects tests. StoryEffectsContext's hooks are static and the count-down tests fill
 // them with lambdas that hold on to the fixture, so they are reset here, before the fixture is
@@ -95,12 +98,12 @@
         timer->gameObject().setActive(true);
     }
     // (text, seconds since activation) each time a number appears.
-    std::vector<std::pair<std::string, double>> RunAndWatchNumbers(double seconds) {
+    Timeline RunAndWatchNumbers(double seconds) {
         // A number counts as shown while its scale is above zero. An entry is added when the label
         // turns visible, or changes its text while visible, and a "hidden" entry when it goes back
         // to zero. `visible` can only be true once something has been added, which is what makes
         // shown.back() valid below.
-        std::vector<std::pair<std::string, double>> shown;
+        Timeline shown;
         bool visible = false;
         // Measured from the activation, not from this call: called 8 seconds into a run with 30,
         // it watches the 22 seconds that are left.
@@ -121,7 +124,7 @@
     Nomvale::StoryWiseSoundData sounds;
     bool ended = false;
     Language language = Language::English;
-    std::vector<std::pair<std::string, double>> heard;
+    Timeline heard;
     double start = 0;
     CountDownTimer* timer = nullptr;
     platform::Label* number = nullptr;
@@ -131,28 +134,32 @@
 // or after its due time, so it may come this much late.
 constexpr double kFrame = 1.0 / 60 + 1e-6;
 
+void ExpectTimeline(const Timeline& actual, const Timeline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, kFrame) << actual[i].first;
+    }
+}
+
+// A whole run of CountDownTest's count-down. The first number comes at initialTime, 20, and the
+// others follow a second apart. The "1" of second 24 is gone at 25, and the arrow prompt comes 2.5
+// seconds after that, at 27.5.
+Timeline HeardInAFullRun() {
+    return {{"keepTaping", 6}, {"tapAway", 12}, {"5", 20}, {"4", 21}, {"3", 22}, {"2", 23}, {"1", 24}, {"nextArrow", 27.5}};
+}
+Timeline ShownInAFullRun() {
+    return {{"5", 20}, {"4", 21}, {"3", 22}, {"2", 23}, {"1", 24}, {"hidden", 25}};
+}
+
 TEST_F(CountDownTest, PromptsAtSixAndTwelveSecondsNumbersFromInitialTimeThenTheNextArrowPrompt) {
     Activate();
     EXPECT_EQ(timer->storyNO, 2);
     EXPECT_EQ(number->transform().localScale().x, 0.0f);
     const auto shown = RunAndWatchNumbers(30);
 
-    // The first number comes at initialTime, 20, and the others follow a second apart. The "1" of
-    // second 24 is gone at 25, and the arrow prompt comes 2.5 seconds after that, at 27.5.
-    const std::vector<std::pair<std::string, double>> expectedHeard = {
-        {"keepTaping", 6}, {"tapAway", 12}, {"5", 20}, {"4", 21}, {"3", 22}, {"2", 23}, {"1", 24}, {"nextArrow", 27.5}};
-    ASSERT_EQ(heard.size(), expectedHeard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, expectedHeard[i].first) << i;
-        EXPECT_NEAR(heard[i].second, expectedHeard[i].second, kFrame) << heard[i].first;
-    }
-    const std::vector<std::pair<std::string, double>> expectedShown = {{"5", 20}, {"4", 21}, {"3", 22},
-                                                                       {"2", 23}, {"1", 24}, {"hidden", 25}};
-    ASSERT_EQ(shown.size(), expectedShown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, expectedShown[i].first) << i;
-        EXPECT_NEAR(shown[i].second, expectedShown[i].second, kFrame) << shown[i].first;
-    }
+    ExpectTimeline(heard, HeardInAFullRun());
+    ExpectTimeline(shown, ShownInAFullRun());
 }
 
 TEST_F(CountDownTest, TheNumberGrowsFromItsInitialToItsFinalScaleOverOneSecond) {
@@ -186,9 +193,27 @@
     heard.clear();
     language = Language::French;
     Activate();
-    // Five numbers and the closing "hidden" entry make six.
-    EXPECT_EQ(RunAndWatchNumbers(30).size(), 6u);
+    // The numbers keep the times they have with a voice.
+    ExpectTimeline(RunAndWatchNumbers(30), ShownInAFullRun());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CountDownTest, LeftHalfWayItFallsSilentAndBeginsAgainFromZero) {
+    Activate();
+    // Left while the "4" is still growing.
+    RunUntil(start, 21.5);
+    ExpectTimeline(heard, {{"keepTaping", 6}, {"tapAway", 12}, {"5", 20}, {"4", 21}});
+    timer->gameObject().setActive(false);
+    // Long enough for the rest of the run, had it gone on in the background.
+    RunUntil(start, 30);
+    EXPECT_EQ(heard.size(), 4u);
+
+    heard.clear();
+    Activate();
+    // The half-grown number of the first run is not left standing.
+    EXPECT_EQ(number->transform().localScale().x, 0.0f);
+    ExpectTimeline(RunAndWatchNumbers(30), ShownInAFullRun());
+    ExpectTimeline(heard, HeardInAFullRun());
 }
 
 TEST_F(EffectsTest, PulseGrowsToItsPeakAndBackEachHalfLastingTwoOverSpeed) {
@@ -226,32 +251,84 @@
     EXPECT_EQ(arrow.transform().localScale().x, kept);
 }
 
-TEST_F(EffectsTest, ATapShowKeepsTheButtonOffWhileItsObjectsAreShown) {
-    platform::GameObject& host = scene().createObject("Show");
-    auto& button = host.addComponent<platform::Button>();
-    auto& show = host.addComponent<PlayAnimationOnTap>();
-    platform::GameObject& a = scene().createObject("a");
-    platform::GameObject& b = scene().createObject("b");
-    a.setActive(false);
-    b.setActive(false);
-    show.btn = &button;
-    show.AnimationList = {&a, &b};
-    show.timeForPlay = 3;
-    engine->step();
+// A button on a page with a show of two objects, 3 seconds long. The objects stand outside the
+// page, and the checks read their own flags, so only the show itself can hide them.
+class TapShowTest : public EffectsTest {
+protected:
+    using Sound = decltype(PlayAnimationOnTap::sound);
+
+    void SetUp() override {
+        EffectsTest::SetUp();
+        StoryEffectsContext::playSfx = [this](Sound s) { played.push_back(s); };
+        StoryEffectsContext::stopSfx = [this](Sound s) { stopped.push_back(s); };
+        page = &scene().createObject("Page");
+        platform::GameObject& host = scene().createObject("Show", page);
+        button = &host.addComponent<platform::Button>();
+        show = &host.addComponent<PlayAnimationOnTap>();
+        a = &scene().createObject("a");
+        b = &scene().createObject("b");
+        a->setActive(false);
+        b->setActive(false);
+        show->btn = button;
+        show->AnimationList = {a, b};
+        show->timeForPlay = 3;
+        engine->step();
+    }
+    // The button is off exactly while the objects are shown.
+    void ExpectShowing(bool showing, const char* when) const {
+        EXPECT_EQ(button->interactable(), !showing) << when;
+        EXPECT_EQ(a->activeSelf(), showing) << when;
+        EXPECT_EQ(b->activeSelf(), showing) << when;
+    }
+
+    // Any sound but `none` will do: only the hooks above ever get it.
+    const Sound chime = static_cast<Sound>(static_cast<int>(Sound::none) + 1);
+    std::vector<Sound> played, stopped;
+    platform::GameObject* page = nullptr;
+    platform::GameObject* a = nullptr;
+    platform::GameObject* b = nullptr;
+    platform::Button* button = nullptr;
+    PlayAnimationOnTap* show = nullptr;
+};
+
+TEST_F(TapShowTest, ATapShowKeepsTheButtonOffWhileItsObjectsAreShown) {
     const double from = Now();
     // Called directly, without a click, so the test covers the show itself and not the button's
     // wiring.
-    show.PlayAnimation();
-    EXPECT_FALSE(button.interactable());
-    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+    show->PlayAnimation();
+    ExpectShowing(true, "at the start");
     // Checked two frames before and two after the 3 seconds, so an end that falls one frame early
     // or late does not matter.
     RunUntil(from, 3 - 2 * kFrame);
-    EXPECT_FALSE(button.interactable());
-    EXPECT_TRUE(a.activeSelf());
+    ExpectShowing(true, "just before the end");
     RunUntil(from, 3 + 2 * kFrame);
-    EXPECT_TRUE(button.interactable());
-    EXPECT_FALSE(a.activeSelf() || b.activeSelf());
+    ExpectShowing(false, "just after the end");
+}
+
+TEST_F(TapShowTest, LeavingThePageEndsTheShowAndTheNextOneRunsItsFullTime) {
+    show->sound = chime;
+    const double from = Now();
+    show->PlayAnimation();
+    RunUntil(from, 2);
+    ExpectShowing(true, "before leaving");
+    EXPECT_EQ(played, std::vector<Sound>{chime});
+    EXPECT_TRUE(stopped.empty());
+    // Checked without another step: the show ends with the page, not a frame later.
+    page->setActive(false);
+    ExpectShowing(false, "page left");
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), chime);
+
+    page->setActive(true);
+    engine->step();
+    ExpectShowing(false, "page shown again");
+    // The first show would have ended about a second into this one, and must not cut it short.
+    const double again = Now();
+    show->PlayAnimation();
+    RunUntil(again, 3 - 2 * kFrame);
+    ExpectShowing(true, "just before the second show's end");
+    RunUntil(again, 3 + 2 * kFrame);
+    ExpectShowing(false, "just after the second show's end");
 }
 
 TEST_F(EffectsTest, ThePlatePulsesOnceItsMarblesAreGone) {
@@ -285,6 +362,16 @@
         // The pulse's own switch is off, not just its object, so an arrow shown again does not
         // pulse before its plate has been looked at.
         EXPECT_FALSE(pulse.enabled());
+        if (marble) {
+            // Filled again while the arrow is hidden: the arrow comes back without the pulse that
+            // the empty plate had given it.
+            marble->setParent(&marbles);
+            arrow.setActive(true);
+            engine->step();
+            engine->step();
+            EXPECT_FALSE(pulse.enabled());
+            arrow.setActive(false);
+        }
     }
 }
 
